The tests for the list-grouping nodes check a handful of hand-picked sizes. Where a short row, a run pattern or a list of items starts over, they look no further than the first reused position, so a node that kept repeating its first entry would still pass. Please cover FlattenList, PartitionList, DemoteList, TransposeList and RestructureList over small ranges of sizes, levels and shapes, including exact fits and repetition past the first entry. Outputs should hold the very proxies that went in, and flattening should undo partitioning and demoting. All existing checks stay.

The tables pin these nodes with a few named rows each, and a named row is the right form for explaining a rule. What a few rows do not do well is separate the intended rule from a simpler one that happens to agree on the chosen sizes. Several of these nodes start something over when it runs out, and that is where the simpler rule hides best.

TransposeList shows it clearly. In the row with ["a", "b"], [] and ["c"], the short row has one item, so starting over and repeating the first item are the same thing. The same holds for the rows of one item each. With lengths five and two the two rules part: column 3 of ["a", "b"] has to take "b", because 3 modulo 2 is 1, while a node that falls back to the first item gives "a". I want that as a row by name.

DemoteList has the same weakness. The row "pattern repeats" expects ["a", "b"], ["c", "d", "e"] and ["f", "g"], so only the first entry of the pattern is used a second time. A node that took the first entry for every run after the pattern's end would pass. Six items with the pattern [1, 2] settle it: the right answer is [[1], [2, 3], [4], [5, 6]], and the wrong rule gives [[1], [2, 3], [4], [5], [6]].

RestructureList fills an inner list with Wrap on by starting over at the first item. The neighbouring row for that expects three times "a" from a single item, which cannot tell "go on from the first item" from "use the first item every time". Four items in lists of three can: the second list must be ["d", "a", "b"] and not ["d", "a", "a"].

The other boundary is the exact fit. When the repetition of the top level uses the last item exactly at the end of a pass, no further list may be begun. Four items into two one-item specimens should give four lists. A loop that looks for the end one step too late would produce a fifth, so this gets a row too, as do four items partitioned into two equal parts.

Rows alone would still be a selection, so I also want sweeps over small ranges. The alternative of writing many more JSON rows makes the tables long and hides the rule they stand for. Computing the expected grouping from the rule is shorter and covers the combinations nobody thinks of choosing. The rows remain useful beside the sweeps, because a failure there reads as plain JSON.

A sweep is only worth something if its expectation is easier to trust than the node. Most of the expected groupings therefore come from one small function, Cut, which cuts a sequence into runs of given lengths and starts the lengths over. It gives the runs of DemoteList directly, the parts of PartitionList with a single length, and the lists of RestructureList with the specimen's length. TransposeList has its own short loop with the modulo written out.

I build the inputs in process rather than as JSON text, since the comparisons are between proxies. Contents turns a sequence of lists into plain vectors of their items, so one EXPECT_EQ checks lengths, order and identity together. It reports a value that is not a list as a failure and goes on, because dereferencing the null result of AsList would end the whole test program. OnlyOutput likewise checks that there is one output port and no message, and it returns a copy, which matters because the InProcess fixture keeps only the outcome of the last run.

For PartitionList the part length is the item count divided by the size, rounded up, and the remaining parts are empty. Five items with size 4 therefore give lengths 2, 2, 1 and 0. One run takes all sizes from 1 to 12, which also checks that there is one entry per size in the order of the sizes. Cut never yields more parts than the size, so padding its result with empty lists up to the size is enough.

Flattening gives an independent check on both grouping nodes. If the entry of a partition, or the runs of a demotion, go through FlattenList without a Level, the very items must come back in order. In the partition case the empty parts have to vanish on the way. This catches a lost or doubled item even if the computed grouping itself had a mistake.

FlattenList gets its own sweep over levels. I build a tree of 24 leaves layer by layer in groups of 2, 3 and 2, which gives layers of 24, 12, 4 and 2 values. The outermost layer is the input, so Level 1 must give the 24 leaves, Level 2 the 12 innermost lists, and Level 4 and above the 2 input lists, with Level 0 giving those as well. Comparing proxies shows that sub-lists at a middle depth are handed on and not rebuilt, in a tree where every list has more than one item.

The TransposeList sweep takes three rows with lengths from 0 to 3, which makes 64 shapes, the all-empty one included. That shape must give an output port without values, in line with the row "no rows" that expects []. When all three lengths are equal and not zero, transposing twice has to restore the rows, and this property does not depend on the expected columns I compute.

For RestructureList I sweep one to seven items, list lengths one to three, and two or three specimens, with Wrap off and on. With Wrap off the result ends at the last specimen or the last item, whichever comes first. With Wrap on the specimens repeat until the items are used, and only the last list is filled up. The specimen leaves start at 101, so a leaf copied from the specimen cannot pass for an item. I leave a single specimen to the table, since its top level follows a different rule.

Every sweep sets a trace with its sizes, because a mismatch between proxies prints as addresses and says little alone. The ranges are small, so I expect the cost to be negligible beside anything that runs deep chains. The only new header is algorithm, for std::min and std::max, and no node needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "Korvel/Checking.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -51,6 +52,58 @@
 // Nesting this deep is likely to exhaust an ordinary call stack if a node spends one native call
 // on each level, so the tests that use it also check that depth costs no stack.
 constexpr std::size_t kDeep = 100000;
+
+// ---- for the sweeps over sizes, which compare proxies with a grouping worked out here ----
+
+// The values of a node's one output port; the sweeps expect no message.
+Runtime::Values OnlyOutput(const Runtime::Outcome& outcome)
+{
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.outputs.size(), 1u);
+    return outcome.outputs.empty() ? Runtime::Values() : outcome.outputs.front().values;
+}
+
+// `count` consecutive integers from `first` on, so that no two items are alike.
+Runtime::Values Integers(InProcess& run, std::int32_t first, std::size_t count)
+{
+    Runtime::Values items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back(run.evaluation.Integer(first + std::int32_t(i)));
+    return items;
+}
+
+// `items` cut into runs of the lengths in `pattern`, which starts over when it runs out. The last
+// run takes what is left.
+std::vector<Runtime::Values> Cut(const Runtime::Values& items, const std::vector<std::size_t>& pattern)
+{
+    std::vector<Runtime::Values> runs;
+    for (std::size_t begin = 0; begin < items.size();) {
+        const std::size_t end = std::min(items.size(), begin + pattern[runs.size() % pattern.size()]);
+        runs.emplace_back(items.data() + begin, items.data() + end);
+        begin = end;
+    }
+    return runs;
+}
+
+// One new list for each group of items, and the way back: the items of each list. A value that is
+// no list fails the test and counts as empty.
+Runtime::Values ListsOf(InProcess& run, const std::vector<Runtime::Values>& groups)
+{
+    Runtime::Values lists;
+    for (const Runtime::Values& items : groups) lists.push_back(run.evaluation.List(items));
+    return lists;
+}
+
+template <class Lists> std::vector<Runtime::Values> Contents(const Lists& lists)
+{
+    std::vector<Runtime::Values> groups;
+    for (const ObjectProxy* value : lists) {
+        const CompositeObjectProxy* list = AsList(value);
+        if (!list) ADD_FAILURE() << "value " << groups.size() << " is not a list";
+        groups.emplace_back();
+        if (list) groups.back().assign(list->Items().begin(), list->Items().end());
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -214,6 +267,26 @@
     EXPECT_EQ(outcome.outputs[0].values.at(0), chain[kDeep - 1]);
 }
 
+TEST(FlattenList, EachLevelOfAWideTreeGivesTheVeryListsOfThatLayer)
+{
+    InProcess run;
+    // layers[d] holds the values that are d lists deep: 24 leaves, then 12, 4 and 2 lists.
+    std::vector<Runtime::Values> layers;
+    layers.push_back(Integers(run, 1, 24));
+    for (const std::size_t width : {2u, 3u, 2u}) {
+        Runtime::Values next = ListsOf(run, Cut(layers.back(), {width}));
+        layers.push_back(next);
+    }
+    const std::size_t top = layers.size() - 1;
+    for (std::size_t level = 0; level <= top + 3; ++level) {
+        SCOPED_TRACE(level);
+        const Runtime::Values output = OnlyOutput(
+            run.Run("FlattenList", {PortOf("List", layers[top]),
+                                    PortOf("Level", {run.evaluation.Integer(std::int32_t(level))})}));
+        EXPECT_EQ(output, layers[level == 0 ? top : std::min(level - 1, top)]);
+    }
+}
+
 // ---- PartitionList ----
 
 TEST(PartitionList, Cases)
@@ -235,6 +308,7 @@
          Gives(R"([[["a", "b", "c", "d"], ["e", "f", "g"]],
                   [["a"], ["b"], ["c"], ["d"], ["e"], ["f"], ["g"], [], [], []]])")},
         {"last part empty", R"({"List": [1, 2, 3, 4], "Size": 3})", Gives("[[[1, 2], [3, 4], []]]")},
+        {"parts of equal length", R"({"List": [1, 2, 3, 4], "Size": 2})", Gives("[[[1, 2], [3, 4]]]")},
         {"one item, one part", R"({"List": ["a"], "Size": 1})", Gives(R"([[["a"]]])")},
         {"nested items stay whole", R"({"List": [[1, 2], [3]], "Size": 2})", Gives("[[[[1, 2]], [[3]]]]")},
         {"null size: null entry in its place", R"({"List": [1, 2], "Size": [1, {"null": "Integer"}, 2]})",
@@ -278,6 +352,28 @@
     EXPECT_EQ(through.Output("Result"), through.Input("List"));
 }
 
+TEST(PartitionList, SmallCountsAndSizesFollowTheRuleAndFlattenBack)
+{
+    InProcess run;
+    const Runtime::Values sizes = Integers(run, 1, 12);
+    for (std::size_t count = 1; count <= 9; ++count) {
+        const Runtime::Values items = Integers(run, 1, count);
+        const Runtime::Values entries =
+            OnlyOutput(run.Run("PartitionList", {PortOf("List", items), PortOf("Size", sizes)}));
+        ASSERT_EQ(entries.size(), sizes.size());
+        for (std::size_t size = 1; size <= sizes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << count << " items, size " << size);
+            const auto* entry = AsList(entries[size - 1]);
+            ASSERT_TRUE(entry);
+            // Parts of the rounded-up length, then empty ones up to the size.
+            std::vector<Runtime::Values> expected = Cut(items, {(count + size - 1) / size});
+            expected.resize(size);
+            EXPECT_EQ(Contents(entry->Items()), expected);
+            EXPECT_EQ(OnlyOutput(run.Run("FlattenList", {PortOf("List", {entries[size - 1]})})), items);
+        }
+    }
+}
+
 // ---- DemoteList ----
 
 TEST(DemoteList, Cases)
@@ -293,6 +389,8 @@
     NodeCases("DemoteList").Expect({
         {"pattern repeats", pattern23.c_str(), Gives(R"([["a", "b"], ["c", "d", "e"], ["f", "g"]])")},
         {"last run takes the rest", pattern3.c_str(), Gives(R"([["a", "b", "c"], ["d", "e", "f"], ["g"]])")},
+        {"whole pattern used again", R"({"List": [1, 2, 3, 4, 5, 6], "Partition": [[1, 2]]})",
+         Gives("[[1], [2, 3], [4], [5, 6]]")},
         {"runs of one", R"({"List": [1, 2, 3], "Partition": [[1]]})", Gives("[[1], [2], [3]]")},
         {"run longer than the list", R"({"List": [1, 2], "Partition": [[5]]})", Gives("[[1, 2]]")},
         {"only the first proxy is the pattern", R"({"List": [1, 2, 3], "Partition": [[2], [1]]})",
@@ -343,6 +441,24 @@
     EXPECT_EQ(through.Output("OutputList"), through.Input("List"));
 }
 
+TEST(DemoteList, SmallCountsAndPatternsFollowTheRuleAndFlattenBack)
+{
+    InProcess run;
+    const std::vector<std::vector<std::size_t>> patterns = {{1}, {2}, {2, 3}, {3, 1, 2}, {1, 4}};
+    for (const std::vector<std::size_t>& pattern : patterns) {
+        Runtime::Values lengths;
+        for (const std::size_t length : pattern) lengths.push_back(run.evaluation.Integer(std::int32_t(length)));
+        for (std::size_t count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " items, pattern " << testing::PrintToString(pattern));
+            const Runtime::Values items = Integers(run, 1, count);
+            const Runtime::Values runs = OnlyOutput(run.Run(
+                "DemoteList", {PortOf("List", items), PortOf("Partition", {run.evaluation.List(lengths)})}));
+            EXPECT_EQ(Contents(runs), Cut(items, pattern));
+            EXPECT_EQ(OnlyOutput(run.Run("FlattenList", {PortOf("List", runs)})), items);
+        }
+    }
+}
+
 // ---- TransposeList ----
 
 TEST(TransposeList, Cases)
@@ -356,6 +472,8 @@
          Gives(R"([["a", "d"], ["b", "e"], ["c", "d"]])")},
         {"empty rows are skipped", R"({"List": [["a", "b"], [], ["c"]]})", Gives(R"([["a", "c"], ["b", "c"]])")},
         {"one-item rows", R"({"List": [["a"], ["b"], ["c"]]})", Gives(R"([["a", "b", "c"]])")},
+        {"a short row starts over more than once", R"({"List": [[1, 2, 3, 4, 5], ["a", "b"]]})",
+         Gives(R"([[1, "a"], [2, "b"], [3, "a"], [4, "b"], [5, "a"]])")},
         {"one row", R"({"List": [[1, [2], null]]})", Gives("[[1], [[2]], [null]]")},
         {"a null list is an empty row", R"({"List": [{"null": "List"}, [1, 2]]})", Gives("[[1], [2]]")},
         {"no rows", R"({"List": []})", Gives("[]")},
@@ -389,6 +507,30 @@
 
     // A row that is no proxy at all never reaches the node.
     EXPECT_THROW(run.Run("TransposeList", {PortOf("List", {run.evaluation.List({a}), nullptr})}), Runtime::BadRequest);
+}
+
+TEST(TransposeList, ThreeRowsOfAnySmallLengthsFollowTheRule)
+{
+    InProcess run;
+    // The three lengths, each from 0 to 3, are the base-4 digits of `shape`.
+    for (std::size_t shape = 0; shape < 64; ++shape) {
+        const std::vector<std::size_t> lengths = {shape / 16, shape / 4 % 4, shape % 4};
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        std::vector<Runtime::Values> rows;
+        for (const std::size_t length : lengths)
+            rows.push_back(Integers(run, std::int32_t(10 * rows.size()), length));
+        std::vector<Runtime::Values> expected(std::max({lengths[0], lengths[1], lengths[2]}));
+        for (std::size_t column = 0; column < expected.size(); ++column)
+            for (const Runtime::Values& row : rows)
+                if (!row.empty()) expected[column].push_back(row[column % row.size()]);
+
+        const Runtime::Values columns =
+            OnlyOutput(run.Run("TransposeList", {PortOf("List", ListsOf(run, rows))}));
+        EXPECT_EQ(Contents(columns), expected);
+        // A full rectangle comes back when it is transposed again.
+        if (lengths[0] > 0 && lengths[0] == lengths[1] && lengths[1] == lengths[2])
+            EXPECT_EQ(Contents(OnlyOutput(run.Run("TransposeList", {PortOf("List", columns)}))), rows);
+    }
 }
 
 // ---- RestructureList ----
@@ -419,6 +561,12 @@
         {"top-level leaves never reuse, wrap on", R"({"List": ["a"], "SpecimenList": [["x", "x", "x"]], "Wrap": true})",
          Gives(R"([["a"]])")},
         {"top-level leaves, wrap off", R"({"List": ["a"], "SpecimenList": [["x", "x", "x"]]})", Gives(R"([["a"]])")},
+        {"filling goes on past the first item, wrap on",
+         R"({"List": ["a", "b", "c", "d"], "SpecimenList": [["x", "x", "x"], ["x", "x", "x"]], "Wrap": true})",
+         Gives(R"([["a", "b", "c"], ["d", "a", "b"]])")},
+        {"an exact fit ends the repetition, wrap on",
+         R"({"List": ["a", "b", "c", "d"], "SpecimenList": [["x"], ["x"]], "Wrap": true})",
+         Gives(R"([["a"], ["b"], ["c"], ["d"]])")},
         {"top level stops right after the item that used the last",
          R"({"List": ["a", "b", "c", "d", "e"], "SpecimenList": [["x", ["x", "x"], "x"]], "Wrap": true})",
          Gives(R"([["a", ["b", "c"], "d", "e"]])")},
@@ -439,6 +587,33 @@
         {"a null list among the items", R"({"List": ["a", {"null": "List"}], "SpecimenList": [["x"], ["x"]]})",
          Nothing()},
     });
+}
+
+TEST(RestructureList, SmallCountsAndEqualSpecimensFollowTheRule)
+{
+    InProcess run;
+    for (std::size_t count = 1; count <= 7; ++count)
+        for (std::size_t length = 1; length <= 3; ++length)
+            for (std::size_t specimens = 2; specimens <= 3; ++specimens)
+                for (const bool wrap : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << count << " items, " << specimens << " specimens of " << length
+                                                    << ", wrap " << wrap);
+                    const Runtime::Values items = Integers(run, 1, count);
+                    // The specimen's leaves start at 101, so none can pass for an item.
+                    const Runtime::Values shape =
+                        ListsOf(run, Cut(Integers(run, 101, specimens * length), {length}));
+                    std::vector<Runtime::Values> expected = Cut(items, {length});
+                    if (wrap) {
+                        Runtime::Values& last = expected.back();
+                        for (std::size_t i = 0; last.size() < length; ++i) last.push_back(items[i % count]);
+                    } else {
+                        expected.resize(std::min(expected.size(), specimens));
+                    }
+                    const Runtime::Values output = OnlyOutput(
+                        run.Run("RestructureList", {PortOf("List", items), PortOf("SpecimenList", shape),
+                                                    PortOf("Wrap", {run.evaluation.Boolean(wrap)})}));
+                    EXPECT_EQ(Contents(output), expected);
+                }
 }
 
 // Wrap on with lists but no leaf: the repetition of the top level must end.
